When one of the Agent parameter tests fails, its output often does not say what happened. The single-name, approval and mode checks read the error of a result that may have been accepted, which is undefined behaviour instead of a clear failure. Where a selection, mode map or config check expects acceptance through `has_value()`, the output shows only false against true, not the refusal.

Failure text should state that a value was accepted, or give the refusal's code, message and details. One wrongly accepted table row should not hide later rows. Every existing expectation must stay.

The `refusal` helper takes a `contract::ProtocolError`, so each caller has to pull the error out of the result first. In `SelectionTable` and `ConfigParamsTable` an `ASSERT_FALSE` on `has_value()` guards that step, and the comment in the first loop gives the reason: `error()` may be read only from a refusal. `AgentNameApprovalsAndModes` does not follow that rule. It calls `.error()` directly on the results of `parse_agent_name`, `parse_rebuild_approvals` and `parse_agent_modes`.

Those results are `std::expected` values, and calling `error()` on one that holds a value is undefined behaviour. As long as the parsers refuse what they should, nothing goes wrong. The trouble comes in exactly the situation the tests exist for, when a rule is loosened by mistake. The test may then crash or compare garbage, and the output does not point to the parameter that slipped through.

The opposite direction is well defined but says little. `ASSERT_TRUE(selection.has_value())`, `ASSERT_TRUE(modes.has_value())` and `EXPECT_TRUE(checked.has_value())` report only that a boolean is false. The refusal they have just met carries a message that would explain the failure, and it is thrown away. The two checks inside `refusal` have a similar weakness: the code is a scoped enum, which gtest prints as a raw byte, and a failure about details does not say what the details are.

I let `refusal` take the whole `ParamCheck<T>`, as a template, because the parsers return different value types. If the result holds a value, it returns the text "(accepted)", and otherwise it runs the same two checks as before and returns the message. None of the expected messages is "(accepted)", so the comparison at the call fails by itself, on the line of that call. I could add an `ASSERT_FALSE` before every `.error()` in the middle test instead, but each result would then need a local variable, and the next check added could forget the guard again. Calling `ADD_FAILURE` in the helper would report the same fault twice.

For the accepting side I add a small `accepted` predicate that returns a `::testing::AssertionResult`. On a refusal it carries `contract::debug_text` of the error, which the contract library provides for internal diagnostics and which gives code, message and details in one line. The same text is streamed into the two checks inside `refusal`. The `ASSERT_TRUE` calls stay `ASSERT_TRUE`, since the lines after them dereference `selection` or call `modes->at`.

Suppose `parse_agent_name("Codex")` began to ignore case. Under the present lines, `.error()` is read from a result that holds `Agent::kCodex`, and the outcome is undefined. Under the new lines, the check compares "(accepted)" with "unsupported Agent selection" and fails showing both texts. Suppose instead that the mode map with `claude` set to `rebuild` and `codex` set to `merge` were refused. At present the output says that `modes.has_value()` is false. With the new lines it also holds `ProtocolError { code: InvalidParams, message: "unsupported Agent mode", details: None }`.

One difference in flow follows in the two table loops. `ASSERT_FALSE` leaves the whole test at the first row that is wrongly accepted. With `refusal` safe for either outcome, the plain `EXPECT_EQ` is enough, so the loop goes on and the remaining rows still report. The test still fails for such a row, because the refused rows carry a message to compare with. The comment about ASSERT and EXPECT in the selection loop no longer applies, so it goes, and the rule it stated now lives in the helper.

No expectation changes: the inputs, the expected messages, the `kInvalidParams` check and the check for absent details all stay. The checks that use `.value()` can stay as they are, because `.value()` throws on a refusal instead of reading a member that is not there. With the parsers behaving as the tests already require, each check passes as before, and the new texts appear only when something breaks.

@@ -16,10 +16,22 @@
 using agent::WriteMode;
 using contract::Json;
 
-std::string refusal(const contract::ProtocolError& error) {
-  EXPECT_EQ(error.code(), contract::ErrorCode::kInvalidParams);
-  EXPECT_FALSE(error.details().has_value());
+// The message of a refusal. An accepted parameter gives "(accepted)" instead, which is no rule's
+// message, so the comparison at the call fails and says what happened.
+template <class T>
+std::string refusal(const ParamCheck<T>& checked) {
+  if (checked.has_value()) return "(accepted)";
+  const contract::ProtocolError& error = checked.error();
+  EXPECT_EQ(error.code(), contract::ErrorCode::kInvalidParams) << contract::debug_text(error);
+  EXPECT_FALSE(error.details().has_value()) << contract::debug_text(error);
   return error.message();
+}
+
+// Whether a parameter passed; the failure text of one that did not is its refusal.
+template <class T>
+::testing::AssertionResult accepted(const ParamCheck<T>& checked) {
+  if (checked.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << contract::debug_text(checked.error());
 }
 
 TEST(AgentParams, SelectionTable) {
@@ -46,11 +58,9 @@
     SCOPED_TRACE(::testing::PrintToString(c.names));
     auto selection = parse_agent_selection(c.names);
     if (c.selection.empty()) {
-      // ASSERT rather than EXPECT, since error() may be read only from a refusal.
-      ASSERT_FALSE(selection.has_value());
-      EXPECT_EQ(refusal(selection.error()), c.message);
+      EXPECT_EQ(refusal(selection), c.message);
     } else {
-      ASSERT_TRUE(selection.has_value());
+      ASSERT_TRUE(accepted(selection));
       EXPECT_EQ(*selection, c.selection);
     }
   }
@@ -58,23 +68,23 @@
 
 TEST(AgentParams, AgentNameApprovalsAndModes) {
   EXPECT_EQ(parse_agent_name("codex").value(), Agent::kCodex);
-  EXPECT_EQ(refusal(parse_agent_name("Codex").error()), "unsupported Agent selection");
-  EXPECT_EQ(refusal(parse_agent_name("").error()), "unsupported Agent selection");
+  EXPECT_EQ(refusal(parse_agent_name("Codex")), "unsupported Agent selection");
+  EXPECT_EQ(refusal(parse_agent_name("")), "unsupported Agent selection");
 
   EXPECT_TRUE(parse_rebuild_approvals({}).value().empty());
   EXPECT_EQ(parse_rebuild_approvals({"codex"}).value(), std::vector<Agent>{Agent::kCodex});
   // A repeated approval and an unknown one share one message, unlike a selection, where the two
   // are told apart.
-  EXPECT_EQ(refusal(parse_rebuild_approvals({"codex", "codex"}).error()), "invalid rebuild approval");
-  EXPECT_EQ(refusal(parse_rebuild_approvals({"claude", "x"}).error()), "invalid rebuild approval");
+  EXPECT_EQ(refusal(parse_rebuild_approvals({"codex", "codex"})), "invalid rebuild approval");
+  EXPECT_EQ(refusal(parse_rebuild_approvals({"claude", "x"})), "invalid rebuild approval");
 
   EXPECT_TRUE(parse_agent_modes({}).value().empty());
   auto modes = parse_agent_modes({{"claude", "rebuild"}, {"codex", "merge"}});
-  ASSERT_TRUE(modes.has_value());
+  ASSERT_TRUE(accepted(modes));
   EXPECT_EQ(modes->at(Agent::kClaude), WriteMode::kRebuild);
   EXPECT_EQ(modes->at(Agent::kCodex), WriteMode::kMerge);
-  EXPECT_EQ(refusal(parse_agent_modes({{"claude", "Merge"}}).error()), "unsupported Agent mode");
-  EXPECT_EQ(refusal(parse_agent_modes({{"gemini", "merge"}}).error()), "unsupported Agent mode");
+  EXPECT_EQ(refusal(parse_agent_modes({{"claude", "Merge"}})), "unsupported Agent mode");
+  EXPECT_EQ(refusal(parse_agent_modes({{"gemini", "merge"}})), "unsupported Agent mode");
 }
 
 TEST(AgentParams, ConfigParamsTable) {
@@ -105,10 +115,9 @@
     SCOPED_TRACE(c.name);
     auto checked = check_agent_config_params(c.agents, c.token, c.config);
     if (c.message.empty()) {
-      EXPECT_TRUE(checked.has_value());
+      EXPECT_TRUE(accepted(checked));
     } else {
-      ASSERT_FALSE(checked.has_value());
-      EXPECT_EQ(refusal(checked.error()), c.message);
+      EXPECT_EQ(refusal(checked), c.message);
     }
   }
 }
